In the update-lists fuzz target, the check that a what's-new page is shown at most once sits deep inside nested conditions. The branch that handles a rejected text follows far below the condition it answers. Make the what's-new part of the fuzz entry point readable at a glance, so that both checks are easy to review. The target must accept and abort on the same inputs as today.

The what's-new part of LLVMFuzzerTestOneInput does two jobs in one nested block. It checks that ParseWhatsNewList either succeeds or leaves an error message, and it checks that ShouldShowWhatsNew does not show the same increment twice. The second job lives inside the success branch, and then inside a further condition on SelectWhatsNewEntry. As a result, the abort that guards the increment rule is three conditions deep. The `else if (error.empty())` that belongs to the parse call comes twelve lines after it, so a reader has to match braces to see which call it refers to.

I move the selection and the increment rule into a function of their own, checkIncrementRule, in the anonymous namespace after sameBranches. It takes the parsed entries and returns early when SelectWhatsNewEntry finds nothing. What follows is a flat sequence: open an empty configuration, apply the rule twice, abort if both calls return true, and close the configuration. In the entry point, the parse call and its two outcomes then stand directly next to each other. The url and increment variables and the config_t pointer also move into the only scope that needs them.

I considered moving the parse call as well, so that the entry point would hand over only the text. However, the error string declared there is cleared and used again by the branch-list part right below, so that would spread the change into code that is clear enough as it stands. Passing only the increment would be the other extreme, but it would leave the selection and one level of nesting in the entry point. Handing over the entries puts the boundary where parsing ends and the use of the list begins.

The order of evaluation matters in one place. The condition `ShouldShowWhatsNew(global, increment) && first` has the second call on the left, so that call always runs, even when the first one returned false. I keep that expression exactly as it is, because swapping the operands would skip the second call in that case. The early return happens before config_open_string, so no configuration is left open on that path. A list without a suitable entry still passes on to the branch checks, because the function returns to the entry point instead of ending the run.

Take the text `{`, which is not valid JSON. ParseWhatsNewList returns false and should set a message, so neither the present lines nor the new ones abort, and the branch checks follow. Now take a list whose chosen entry has increment 3. If the first call returns true and the second false, both versions close the configuration and continue; if both calls return true, both versions abort. The fuzz target is itself the test here, so no separate case is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -32,6 +32,23 @@
 	return true;
 }
 
+/* Applies the increment rule twice to the entry chosen from the list: its page may be shown at most once. */
+void checkIncrementRule(const std::vector<WhatsNewEntry> &entries)
+{
+	std::string url;
+	int increment = 0;
+	if (!SelectWhatsNewEntry(entries, url, increment))
+		return;
+
+	config_t *global = nullptr;
+	if (config_open_string(&global, "") != CONFIG_SUCCESS)
+		abort();
+	const bool first = ShouldShowWhatsNew(global, increment);
+	if (ShouldShowWhatsNew(global, increment) && first)
+		abort();
+	config_close(global);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,21 +67,10 @@
 
 	std::vector<WhatsNewEntry> entries;
 	std::string error;
-	if (ParseWhatsNewList(text, entries, error)) {
-		std::string url;
-		int increment = 0;
-		if (SelectWhatsNewEntry(entries, url, increment)) {
-			config_t *global = nullptr;
-			if (config_open_string(&global, "") != CONFIG_SUCCESS)
-				abort();
-			const bool first = ShouldShowWhatsNew(global, increment);
-			if (ShouldShowWhatsNew(global, increment) && first)
-				abort();
-			config_close(global);
-		}
-	} else if (error.empty()) {
+	if (ParseWhatsNewList(text, entries, error))
+		checkIncrementRule(entries);
+	else if (error.empty())
 		abort();
-	}
 
 	QList<UpdateBranch> parsed;
 	error.clear();
